On the FF10 glider page, choosing the flight condition Normal leaves the Offset group without any values, and nothing says why. It looks like a fault. The page should carry a German note saying that Offset has no values in that condition.

`AddConditionGroup` starts its loop at `firstCondition`, so a group that begins later than condition 0 gets no fields for the conditions before it. The comment above the function gives the reason: the bytes there belong to other fields. That reason exists only in the source. On the page, a user who picks such a condition sees a group with nothing to enter and cannot tell a deliberate gap from a broken page. Offset is the group concerned, and it probably passes 1 as `firstCondition`.

The bytes are taken, so adding fields for the skipped condition is not an option. `PageBuilder` already has `Note`, which puts a text on the page beside the fields, and that fits an explanation that needs no value. I derive the text from `group`, `firstCondition` and `kConditions` inside `AddConditionGroup`, rather than writing a fixed sentence where the group is requested. That way the note and the loop depend on the same argument and cannot disagree. A note belongs to the page and not to a variant, so it is probably visible whichever condition is chosen. The text therefore has to name both the group and the condition to be true at all times.

With `group` "Offset" and `firstCondition` 1, the present lines produce fields for conditions 1 to 4 and no explanation. The new lines produce the same fields plus the note "Offset: keine Werte im Flugzustand Normal". With the default `firstCondition` of 0, the list of names stays empty and no note is added, so a group such as "Ele->Flap" that covers all five conditions gains no text. If a group ever started at 2, the note would list "Normal, Start".

The call comes right after `page.Group(group)` and before any field is added, so it cannot come between a field and its `Label`. Keys, offsets and ranges in the loop are untouched. A test should look in the page's `notes` for the Offset text and check that no note names a group with values for all conditions. It still has to be checked whether an existing test compares the complete list of notes for this page.

@@ -22,12 +22,28 @@
 // The index order is the c of every per-condition offset, from Normal 0 up to Landung 4.
 const std::vector<std::string> kConditions = {"Normal", "Start", "Speed", "Distance", "Landung"};
 
+// A note naming the flight conditions before `firstCondition`, in which `group` shows no fields;
+// none for a group that has values in every condition.
+void AddNoValuesNote(PageBuilder& page, const std::string& group, int firstCondition) {
+    std::string names;
+    for (int c = 0; c < firstCondition; ++c) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kConditions[static_cast<std::size_t>(c)];
+    }
+    if (!names.empty()) {
+        page.Note(group + ": keine Werte im Flugzustand " + names);
+    }
+}
+
 // A group of values for each flight condition from `first`: value k of condition c at
 // first + stride x c + k, refused as "<prefix k><condition>". Conditions before
-// `firstCondition` have no values (the bytes there belong to other fields).
+// `firstCondition` have no values (the bytes there belong to other fields); a note says so.
 void AddConditionGroup(PageBuilder& page, const std::string& group, int first, int stride,
                        const std::vector<std::string>& prefixes, int firstCondition = 0) {
     page.Group(group);
+    AddNoValuesNote(page, group, firstCondition);
     for (int c = firstCondition; c < static_cast<int>(kConditions.size()); ++c) {
         page.VariantFromHere(c);
         for (std::size_t k = 0; k < prefixes.size(); ++k) {
